The page strip tests mostly check positions in the middle of a rule. Missing are moves across the border between two page shapes, cells of different widths, cells that already touch an edge of the view, a shuffle counter left over from another box count, a shown page without photos, and layout choice positions one pixel either side of the margin. Nothing checks that a drop lands where the drag over announced it. One comment about the previous scroll also contradicts the value below it. Please cover these cases and correct the comment, so that off-by-one mistakes get caught.

The strip rules are small integer functions, and their likely mistakes are off by one: a gap counted with the dragged cell instead of without it, or a comparison that is strict where it should not be. A test finds such a mistake only if an input sits next to the point where the result changes. I therefore go through the rules and add inputs at those points. The program already does what the header describes, so every new expectation has to follow from that description or from a value that is already checked.

The clearest sign that this part needs care is a comment on the previous scroll. It says that from 150 the first cell reaching into view is cell 1 and that the view starts at the cell before it. With cells of 100 pixels, the cell before cell 1 starts at 0, yet the check expects 100. The check and the comment cannot both be right, and since the check passes, the comment is the part to mend.

The reading that fits the numbers is the first cell that begins in view. From 150 that is cell 2 at 200, and the cell before it starts at 100. From 60 it is cell 1 at 100, and the cell before it starts at 0. I reword the comment that way and add the offset 250, where cell 3 at 300 is the first to begin in view and the result is 200. I do not pin an offset exactly on a cell's start, because neither the comment nor the present values settle that case.

The five cells in that test are all 100 pixels wide. With equal cells, code that multiplies an index by a fixed width gives the same results as code that reads each rectangle's edges. A strip that mixes covers, spreads and pages probably has cells of different widths, so this is the more realistic input. I add a strip with widths 120, 80, 190 and 110, which again totals 500 pixels and is viewed through 250.

In that strip the next button from offset 0 looks for the first cell that ends beyond 250. Cell 2 runs from 200 to 390, so the view has to move to 140. An implementation that assumed 100 pixels per cell would give 50, as in the equal strip. The second click brings the end of the last cell, 500, to the right edge, which means an offset of 250.

I allow that last offset a tolerance of one pixel. The scroll scale is 32767 over the total width, here 65.534 units per pixel, so 250 pixels come to 16383.5 units. The end position is the range minus a page that has itself been converted to units, and I do not want to fix which way that half unit goes. The other offsets stay clear of the end, and the present checks already compare such offsets exactly, so I compare them exactly too.

Scrolling a cell into view has three outcomes: nothing moves, the cell ends at the right edge, or it begins at the left edge. A small table for the uneven strip covers them, including the two cases where cell 2 already touches an edge. At offset 140 the view ends at 390, exactly where the cell ends. At 200 the view begins exactly where the cell begins. Both have to stay put, and a needless jump there would be visible to the user.

To build both strips I add a small helper that lays cells of given widths side by side, and the equal strip uses it as well. The alternative is a second hand-written loop or a list of rectangles. A list would repeat every shared edge twice, which invites the very slip these tests are meant to catch. The equal strip keeps its rectangles: five widths of 100 give the same edges from 0 to 500 and the same height of 80.

For the dragged page, the cases near the end of the table cover the page's own half and the neighbouring halves, where the position does not change. What I miss is the border between shapes. The strip is a cover, two spreads and four pages, so the gap between cell 2 and cell 3 belongs to the last spread and to the first page at once. Spread 1 dropped on the left half of cell 3 takes position 2 and is allowed, although the target is a page. Page 5 dropped on the right half of cell 2 takes position 3 and is allowed too.

The other half of each target is the counterexample. Spread 1 on the right half of cell 3 would take position 3 and leave a page between two spreads, so it is refused. Page 5 on the left half of cell 2 would take position 2 and is refused for the same reason. A rule that merely compared the dragged kind with the target's kind would wrongly refuse the first pair of moves, so these cases pin the rule down to the resulting order.

The drag over and the drop are decided by two separate functions, and the user sees them as one action. If they disagreed, the page would land somewhere other than the place announced. I add a test over five equal pages that goes through every source, target and half. It expects a move to be allowed exactly when the drop returns something other than -1, and the two positions to match. Where the page stays, the drag over position is the page's own index. Equal shapes are the right choice here, because the drop function knows nothing about kinds and could not agree on a refusal due to shape. The drop table also gets the direct neighbour, where 2 onto the left half of 3 stays and 2 onto the right half of 3 gives 3.

The shuffle walk always starts at 0 and keeps the same number of boxes throughout. In use, the number of fillable boxes may well change between two clicks while the counter lives on. With a counter of 24 and three boxes, the next number is 25, which lies beyond the count of 6, so the result must be 1. With a counter of 6 and four boxes the count is 24, so the walk goes on to 7. A wrap that tested only for equality with the count would pass the present walks over three and seven boxes and fail the first of these.

The photo positions get a list in which the first page is not marked and one shown page holds no photos. For that list, shown page 0 gives 0 and 1, shown page 1 gives nothing, and shown page 2 gives 2, 3 and 4. This keeps an empty page from shifting its successors, and it also shows that the empty page still counts as a shown page.

For the layout choice, the present cases near an edge lie far beyond it: a cell centred at 50 wants its left edge at -350 and is moved to 5. I add cells centred at 406 and 404 on the same 1600-pixel monitor. They want left edges of 6 and 4, so the first stays centred and the second moves to 5. The right side gets the same pair, with wanted right edges of 1594 and 1596 against the limit of 1595. Finally, when all cells fit, I check that neither button scrolls, and that a position beyond the end comes back to it.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Cells of the given widths side by side from 0, 80 pixels high.
+std::vector<RECT> CellsOfWidths(const std::vector<int>& widths)
+{
+    std::vector<RECT> cells;
+    int left = 0;
+    for (int width : widths) {
+        cells.push_back(RECT{left, 0, left + width, 80});
+        left += width;
+    }
+    return cells;
+}
+
+} // namespace
 
 TEST(PageStripRules, ShuffleWalksThroughTheArrangementsAndStartsAgain)
 {
@@ -33,6 +49,10 @@
         }
         EXPECT_EQ(NextShuffleArrangement(counter, fillable), 1) << fillable << " boxes";
     }
+    // The number of boxes changed since the last click: the counter goes on
+    // within the new count and starts again beyond it.
+    EXPECT_EQ(NextShuffleArrangement(6, 4), 7);
+    EXPECT_EQ(NextShuffleArrangement(24, 3), 1);
 }
 
 TEST(PageStripRules, DraggedPageGoesOnlyWhereTheShapesStayInOrder)
@@ -55,6 +75,12 @@
         {4, 4, true, 4, false},   // its own right half
         {4, 5, false, 4, false},  // the next cell's left half
         {4, 3, true, 4, false},   // the previous cell's right half
+        {1, 3, false, 2, true},   // a spread before the first page: the last spread
+        {1, 3, true, 3, false},   // a spread behind the first page
+        {5, 2, true, 3, true},    // a page behind the last spread: the first page
+        {5, 2, false, 2, false},  // a page before the last spread
+        {2, 0, true, 1, true},    // a spread behind the cover
+        {2, 0, false, 0, false},  // a spread before the cover
     };
     for (const auto& c : cases) {
         const TAutoPageDragOver over = DecideAutoPageDragOver(kinds, kinds, c.s, c.e, c.right);
@@ -75,18 +101,35 @@
         bool right;
         int final;
     } cases[] = {{2, 5, true, 5}, {2, 5, false, 4}, {2, 1, false, 1}, {2, 1, true, -1},
-                 {2, 2, false, -1}, {2, 2, true, -1}, {5, 0, false, 0}, {-1, 3, true, -1}};
+                 {2, 2, false, -1}, {2, 2, true, -1}, {5, 0, false, 0}, {-1, 3, true, -1},
+                 {2, 3, false, -1}, {2, 3, true, 3}, {5, 0, true, 1}, {0, 5, true, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(AutoPageDropTarget(c.s, c.target, c.right), c.final)
             << c.s << " onto " << c.target << (c.right ? " right" : " left");
 }
 
+TEST(PageStripRules, DroppedPageLandsWhereTheDragOverShowedIt)
+{
+    // Among equal shapes the drag over refuses only what the drop leaves in
+    // its place.
+    const QStringList kinds{"page", "page", "page", "page", "page"};
+    for (int s = 0; s < 5; ++s) {
+        for (int e = 0; e < 5; ++e) {
+            for (bool right : {false, true}) {
+                const TAutoPageDragOver over = DecideAutoPageDragOver(kinds, kinds, s, e, right);
+                const int landed = AutoPageDropTarget(s, e, right);
+                EXPECT_EQ(over.allowed, landed != -1) << s << " over " << e << (right ? " right" : " left");
+                EXPECT_EQ(over.position, landed == -1 ? s : landed)
+                    << s << " over " << e << (right ? " right" : " left");
+            }
+        }
+    }
+}
+
 TEST(PageStripRules, NextEndsACellAtTheRightEdgePreviousStartsOneAtTheLeft)
 {
     // Five cells of 100 pixels in a 250-pixel strip.
-    std::vector<RECT> cells;
-    for (int i = 0; i < 5; ++i)
-        cells.push_back(RECT{i * 100, 0, i * 100 + 100, 80});
+    const std::vector<RECT> cells = CellsOfWidths({100, 100, 100, 100, 100});
     TOrgStripScroll scroll = ComputeOrgStripScroll(500, 250, 0, true);
     const auto offsetOf = [&](int pos) {
         TOrgStripScroll at = scroll;
@@ -99,8 +142,10 @@
     scroll.pos = next;
     EXPECT_EQ(offsetOf(OrgScrollToNextCellPos(cells, 250, scroll)), 150);
 
-    // From 150 the first cell reaching into view is cell 1: the view starts
-    // at the cell before it.
+    // From 250 the first cell beginning in view is cell 3: the view starts
+    // at the cell before it. From 150 the first one is cell 2, from 60 cell 1.
+    scroll.pos = scroll.PosOf(250);
+    EXPECT_EQ(offsetOf(AutoScrollToPreviousCellPos(cells, scroll)), 200);
     scroll.pos = scroll.PosOf(150);
     EXPECT_EQ(offsetOf(AutoScrollToPreviousCellPos(cells, scroll)), 100);
     scroll.pos = scroll.PosOf(60);
@@ -119,6 +164,45 @@
     const TOrgStripScroll fits = ComputeOrgStripScroll(500, 600, 900, true);
     EXPECT_EQ(fits.page, 32767);
     EXPECT_EQ(fits.pos, 0);
+    EXPECT_EQ(OrgScrollToNextCellPos(cells, 600, fits), 0);
+    EXPECT_EQ(AutoScrollToPreviousCellPos(cells, fits), 0);
+    // A position beyond the end comes back to it.
+    const TOrgStripScroll end = ComputeOrgStripScroll(500, 250, 32767, true);
+    EXPECT_EQ(end.pos, end.MaxPos());
+}
+
+TEST(PageStripRules, CellsOfDifferentWidthsScrollByTheirOwnEdges)
+{
+    // Cells beginning at 0, 120, 200 and 390 in a 250-pixel strip.
+    const std::vector<RECT> cells = CellsOfWidths({120, 80, 190, 110});
+    TOrgStripScroll scroll = ComputeOrgStripScroll(500, 250, 0, true);
+    // Cell 2 ends at 390, the last one at 500.
+    scroll.pos = OrgScrollToNextCellPos(cells, 250, scroll);
+    EXPECT_EQ(scroll.Offset(), 140);
+    scroll.pos = OrgScrollToNextCellPos(cells, 250, scroll);
+    EXPECT_NEAR(scroll.Offset(), 250, 1);
+
+    scroll.pos = scroll.PosOf(160);
+    scroll.pos = AutoScrollToPreviousCellPos(cells, scroll);
+    EXPECT_EQ(scroll.Offset(), 120);
+
+    const struct {
+        int from;
+        int index;
+        int expected;
+    } intoView[] = {
+        {100, 1, 100}, // inside the view
+        {140, 2, 140}, // ends at the right edge already
+        {200, 2, 200}, // begins at the left edge already
+        {0, 2, 140},   // cut by the right edge
+        {250, 2, 200}, // cut by the left edge
+        {250, 1, 120}, // before the left edge
+    };
+    for (const auto& c : intoView) {
+        scroll.pos = scroll.PosOf(c.from);
+        scroll.pos = AutoScrollCellIntoViewPos(cells, c.index, 250, scroll);
+        EXPECT_EQ(scroll.Offset(), c.expected) << "cell " << c.index << " from " << c.from;
+    }
 }
 
 TEST(PageStripRules, PhotosOfAPageFollowThoseOfTheShownPagesBefore)
@@ -132,6 +216,12 @@
     // Beyond the shown pages: the book's last page after all shown photos.
     EXPECT_EQ(CollectPagePhotoPositions(pages, 7), (std::vector<int>{6}));
     EXPECT_TRUE(CollectPagePhotoPositions({}, 0).empty());
+
+    // A shown page without photos counts as a page but takes no positions.
+    const std::vector<TAutoStripPage> gaps{{false, 4}, {true, 2}, {true, 0}, {false, 1}, {true, 3}};
+    EXPECT_EQ(CollectPagePhotoPositions(gaps, 0), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(CollectPagePhotoPositions(gaps, 1).empty());
+    EXPECT_EQ(CollectPagePhotoPositions(gaps, 2), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(PageStripRules, LayoutChoiceStaysFivePixelsInsideTheMonitor)
@@ -145,6 +235,10 @@
         {{0, 0, 1600, 900}, {0, 700, 100, 800}, {5, 500, 805, 700}},             // near the left edge
         {{0, 0, 1600, 900}, {1500, 700, 1600, 800}, {795, 500, 1595, 700}},      // near the right edge
         {{-1600, 0, 0, 900}, {-1600, 700, -1500, 800}, {-1595, 500, -795, 700}}, // a monitor left of the first
+        {{0, 0, 1600, 900}, {356, 700, 456, 800}, {6, 500, 806, 700}},           // one pixel inside the left margin
+        {{0, 0, 1600, 900}, {354, 700, 454, 800}, {5, 500, 805, 700}},           // one pixel beyond it
+        {{0, 0, 1600, 900}, {1144, 700, 1244, 800}, {794, 500, 1594, 700}},      // one pixel inside the right margin
+        {{0, 0, 1600, 900}, {1146, 700, 1246, 800}, {795, 500, 1595, 700}},      // one pixel beyond it
     };
     for (const auto& c : cases) {
         POINT tail{};
